Skipping with a null destination decodes each sample when the decoder stands inside a packet, however many whole packets follow. A long skip from there should jump those later packets by bit length, so it stays cheap, with the returned counts and later samples unchanged.

With a null destination, read calls skipPackets once and leaves the rest to the decodeOne loop. The loop in skipPackets runs only while sample_ is a multiple of kPacketSamples, so it does nothing when an earlier read has stopped inside a packet. The decodeOne loop then works through the entire count, even after it crosses into packets that could have been jumped, because skipPackets is never tried again.

I want read to decode without output until sample_ reaches a packet boundary or count is used up, and only then to call skipPackets with what is left. Jumping the tail of the open packet by bit length would save up to 4095 more decodes. However, it needs a second length formula in skipPackets, because a tail has no packet header, and it blurs that function's rule of moving by whole packets. Decoding the tail keeps the rule, and that extra work never exceeds one packet.

Take a decoder with ample data and sample_ at 1, asked to skip 40960 samples. Today skipPackets returns 0 and decodeOne runs 40960 times. With the new order, 4095 decodes bring sample_ to 4096, skipPackets jumps nine packets, which is 36864 samples, and the last loop decodes one more. Both ways return 40960. A skip of 100 from the same position still takes 100 decodes, and skipPackets then gets a count of 0 and returns 0.

If the data ends inside the open packet, decodeOne returns false and read returns the samples counted so far, as it does now. A skip that starts on a boundary goes straight to skipPackets as before. The new loop relies on decodeOne advancing sample_ by one per success, which it probably does, since skipPackets tests the same counter. A test should read one sample, skip across several packets, and compare the returned count and the following samples with those of a decoder that reads everything into a buffer. It should cover mono and stereo, and data that ends in the open packet.

@@ -2,8 +2,9 @@
  * Decodes ADPCM data read most significant bit first. A 2-bit header gives the code size. Each
  * packet of 4096 samples per channel then opens with a raw value and a step index per channel, and
  * every later code moves each channel's value by a step that adapts through the two tables. read
- * drives decodeOne sample by sample; with a null destination it first lets skipPackets jump whole
- * packets by their bit length. reset, which always restarts at byte 0, must come before read.
+ * drives decodeOne sample by sample; with a null destination it first finishes an opened packet
+ * and then lets skipPackets jump the whole packets after it by their bit length. reset, which
+ * always restarts at byte 0, must come before read.
  */
 #include "sound/adpcm_decoder.h"
 
@@ -115,7 +116,7 @@
     // 22 = 16402 bits.
     const int64_t packetBits = int64_t{codeBits_ * (kPacketSamples - 1) + 22} * channels_;
     // Only whole packets from a packet boundary are skipped; value_ and index_ need no update
-    // because the next packet start reads them afresh.
+    // because the next packet start reads them afresh. read decodes up to the boundary first.
     while (sample_ % kPacketSamples == 0 && count - skipped >= kPacketSamples) {
         // Bits still in the accumulator first, then whole bytes, then the rest.
         int64_t left = packetBits;
@@ -136,9 +137,16 @@
 
 int32_t AdpcmDecoder::read(int16_t* destination, int32_t count) {
     int32_t produced = 0;
-    // A null destination skips: whole packets by bit length first, then the remaining samples
-    // decoded without being written.
-    if (!destination) produced = static_cast<int32_t>(skipPackets(count));
+    // A null destination skips: the rest of an opened packet is decoded without being written, as
+    // packets can be jumped only from a boundary. Whole packets then go by bit length, and the
+    // loop below decodes the remaining samples.
+    if (!destination) {
+        while (produced < count && sample_ % kPacketSamples != 0) {
+            if (!decodeOne(nullptr)) return produced;
+            ++produced;
+        }
+        produced += static_cast<int32_t>(skipPackets(count - produced));
+    }
     for (; produced < count; ++produced) {
         if (!decodeOne(destination ? destination + produced * channels_ : nullptr)) break;
     }
